bench_user_dialog times only a dialog of 55 controls, so its figure cannot show how much of the opening belongs to the window itself and how much grows with the controls. I want a `--by-size` option that, in one run, times dialogs of 11, 22, 33, 44 and 55 controls, ROUNDS times each. It should print a result for each size and the average cost of one added control between the smallest and the largest. Without the option the output stays as it is. Extra arguments, ignored today, should get the usage message.

The benchmark has one fixed load. The loop that writes the do-file runs `i` up to 55 in every round, and the result is one median over all the samples in `g_ms`. If that median rises, nobody can tell whether opening the window became slower or whether each control did. These two causes call for different work, so the benchmark should be able to separate them.

Separating them takes several sizes under otherwise equal conditions. A straight line through the timings has a fixed part and a slope, and the slope is the cost of a control. I want all sizes measured in one process, because separate runs would each bring their own start-up state into the comparison. That is why I prefer one option that covers a range of sizes to a second number for the control count.

The sizes cannot be arbitrary. The generator takes the kind from `kinds[i % 11]` and the horizontal place from `i / 11`, so eleven consecutive controls form one column with one control of each kind. The radio buttons of a column also share one variable, `rg` plus the column number. A dialog of 20 controls, say, would have a different mix of kinds from one of 55. Stopping in the wrong place could also leave a radio group without its `radend`. Whole columns avoid both problems, which gives 11, 22, 33, 44 and 55. I name the two numbers `COLUMN_CONTROLS` and `DIALOG_CONTROLS` and use the first in the generator too, so that the layout and the sizes cannot drift apart.

The dialog keeps its 380 by 190 size for every count. A smaller dialog would look tidier, but it would also paint a smaller area, and the difference between two sizes would then no longer come from the controls alone. The empty columns on the right do no harm to a measurement.

The order of the dialogs matters as well. Timing all the small dialogs first would give the warm-up of the process to the small size and any later drift to the large one. I let each round show every size once, so such effects are spread over the sizes. With two rounds the sequence is 11, 22, 33, 44, 55 and then the same again, which makes ten dialogs. The very first dialog of the process is still one of 11 controls, so a run of a single round is a poor basis for the slope, while with the default of 30 rounds the median should absorb it.

A plain vector of control counts can carry this sequence. `dialog_sizes` builds it, `dofile` writes one dialog for each entry, and the completeness check compares `g_ms.size()` with its length. The samples arrive in the order of the dialogs, so the entry at an index says which size the sample at that index belongs to. The timing code therefore does not need to know about sizes, and nothing is added to the interval being measured. Without the option the vector holds the value 55 `rounds` times, which leads to the same do-file as today.

The reporting moves into a function that picks the samples of one size, sorts its own copy and prints the sentence used today with the control count filled in. Sorting a copy is necessary here, because sorting `g_ms` in place would destroy the link between sample and size. The median stays the element at half the count, so for 30 samples it is still the one at index 30 / 2, and the default line reads as before. The function returns the median, which the last line of a run by size needs.

That last line divides the difference between the medians for 55 and 11 controls by 44. If those medians were 15 ms and 4 ms, it would print 0.250 ms. I use medians because a single slow paint would distort a mean. The figure is an average over the mix of kinds and says nothing about one kind alone. On a noisy machine it can even come out negative, and I would rather print that than hide it.

The arguments need some care. At present `bench_user_dialog --by-size` passes the word to `std::atoi`, gets 0 and ends with the usage message and code 2, while `bench_user_dialog 30 --by-size` ignores the second word and runs normally. I take the option out of the argument list first, so it may stand before or after ROUNDS, and read what remains as before. If more than one argument remains, the usage message appears. A misspelling such as `30 --bysize` would otherwise run the ordinary benchmark and look as if the option had no effect. The price is that a call with a stray extra word, which succeeds today, now ends with code 2.

The run by size relies on `window dialog` starting from an empty list of controls each time. The present loop already defines all 55 controls again in every round, so this is probably true, but it deserves a check: if controls piled up, the sizes printed would be wrong. The failure message must also count dialogs instead of rounds, since one round now may show five of them.

A check of the finished program should cover a few calls. `2` should print one line for 55 controls and 2 rounds, and `2 --by-size` and `--by-size 2` should both print five lines in rising size followed by the cost line. `0`, `2 3` and `2 --bysize` should each give the usage message and code 2. The times themselves vary between machines, so no test should expect particular values.

@@ -1,12 +1,16 @@
 // Benchmark of a user dialog's opening in orvexw: a do-file defines 55 controls and shows the dialog, timed from the start of the window dialog line to the dialog's first paint.
 //
-// Usage: bench_user_dialog [ROUNDS]
+// Usage: bench_user_dialog [ROUNDS] [--by-size]
 //
 // orvexw runs in this process on the offscreen platform as a user runs it:
 // started with `do dialog.do`, its frame opened. The do-file defines 55
 // controls of every kind (five of each, the radio buttons in groups) and
 // shows the dialog, ROUNDS times (default 30); each time the bench closes
 // the dialog once it has painted. Prints the median, fastest and slowest.
+//
+// With --by-size each round shows five dialogs of the same extent, with 11,
+// 22, 33, 44 and 55 controls (one to five of each kind). Prints the same
+// figures for each size, then what one more control costs on average.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,21 +59,56 @@
     if (done && std::strncmp(text, "display \"end\"", 13) == 0) win_type_string("exit, clear\r");
 }
 
-std::string dofile(int rounds) {
+// A column of the dialog holds one control of each kind; the full dialog has
+// five columns.
+constexpr int COLUMN_CONTROLS = 11;
+constexpr int DIALOG_CONTROLS = 5 * COLUMN_CONTROLS;
+
+// The number of controls of each dialog, in the order the do-file shows them.
+// The sizes are whole columns, so that the kinds keep their shares and no
+// radio group is cut; they take turns within a round, so that a drift of the
+// machine's speed touches them alike.
+std::vector<int> dialog_sizes(int rounds, bool by_size) {
+    std::vector<int> sizes;
+    for (int r = 0; r < rounds; ++r) {
+        for (int controls = by_size ? COLUMN_CONTROLS : DIALOG_CONTROLS; controls <= DIALOG_CONTROLS;
+             controls += COLUMN_CONTROLS)
+            sizes.push_back(controls);
+    }
+    return sizes;
+}
+
+// Prints the figures of the dialogs with this many controls; returns their
+// median.
+double report(int controls, const std::vector<int>& dialogs) {
+    std::vector<double> ms;
+    for (size_t k = 0; k < dialogs.size(); ++k) {
+        if (dialogs[k] == controls) ms.push_back(g_ms[k]);
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("window dialog of %d controls, start of the line to the first paint (%zu rounds): median %.2f ms "
+                "(fastest %.2f, slowest %.2f)\n",
+                controls, ms.size(), median, ms.front(), ms.back());
+    return median;
+}
+
+std::string dofile(const std::vector<int>& dialogs) {
     static const char* const kinds[] = {"static", "check", "edit",     "scombo", "ssimple", "msimple",
                                         "mcombo", "radbegin", "radio", "radend", "button"};
     std::string text = "global lst \"alpha beta gamma delta epsilon\"\nglobal g \"a text\"\n";
-    for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < 55; ++i) {
-            const std::string kind = kinds[i % 11];
-            const int x = 5 + (i / 11) * 75, y = 5 + (i % 11) * 16;
+    for (const int controls : dialogs) {
+        for (int i = 0; i < controls; ++i) {
+            const int column = i / COLUMN_CONTROLS, row = i % COLUMN_CONTROLS;
+            const std::string kind = kinds[row];
+            const int x = 5 + column * 75, y = 5 + row * 16;
             const std::string place = std::to_string(x) + " " + std::to_string(y) + " 70 14 ";
             std::string line = "window control " + kind + " ";
             if (kind == "static") line += "g " + place;
             else if (kind == "edit") line += place + "g";
             else if (kind.find("combo") != std::string::npos || kind.find("simple") != std::string::npos)
                 line += "lst " + place + "c" + std::to_string(i);
-            else line += "\"Item " + std::to_string(i) + "\" " + place + (kind.rfind("rad", 0) == 0 ? "rg" + std::to_string(i / 11) : "b" + std::to_string(i));
+            else line += "\"Item " + std::to_string(i) + "\" " + place + (kind.rfind("rad", 0) == 0 ? "rg" + std::to_string(column) : "b" + std::to_string(i));
             text += line + "\n";
         }
         text += "window dialog \"Bench\" . . 380 190\n";
@@ -80,11 +119,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_user_dialog [ROUNDS]\n");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto option = std::find(args.begin(), args.end(), "--by-size");
+    const bool by_size = option != args.end();
+    if (by_size) args.erase(option);
+    const int rounds = args.empty() ? 30 : std::atoi(args[0].c_str());
+    if (args.size() > 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_user_dialog [ROUNDS] [--by-size]\n");
         return 2;
     }
+    const std::vector<int> dialogs = dialog_sizes(rounds, by_size);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char tmpl[] = "/tmp/orvex-bench-udialog-XXXXXX";
     const char* dir = mkdtemp(tmpl);
@@ -92,20 +136,23 @@
     // A home of its own: the program reads and writes its preferences there.
     setenv("HOME", dir, 1);
     if (chdir(dir) != 0) return 2;
-    std::ofstream(std::string(dir) + "/dialog.do") << dofile(rounds);
+    std::ofstream(std::string(dir) + "/dialog.do") << dofile(dialogs);
 
     g_line_hook = line_hook;
     win_user_dialog_on_shown(shown);
     const int rc = win_main({"orvexw", "/q", "do", "dialog.do"});
     const std::string cleanup = std::string("rm -rf '") + dir + "'";
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
-    if (rc != 0 || g_ms.size() != static_cast<size_t>(rounds)) {
-        std::fprintf(stderr, "orvexw ended with %d after %zu of %d dialogs\n", rc, g_ms.size(), rounds);
+    if (rc != 0 || g_ms.size() != dialogs.size()) {
+        std::fprintf(stderr, "orvexw ended with %d after %zu of %zu dialogs\n", rc, g_ms.size(), dialogs.size());
         return 1;
     }
-    std::sort(g_ms.begin(), g_ms.end());
-    std::printf("window dialog of 55 controls, start of the line to the first paint (%d rounds): median %.2f ms "
-                "(fastest %.2f, slowest %.2f)\n",
-                rounds, g_ms[g_ms.size() / 2], g_ms.front(), g_ms.back());
+    const double smallest = report(dialogs.front(), dialogs);
+    if (!by_size) return 0;
+    double largest = smallest;
+    for (int controls = 2 * COLUMN_CONTROLS; controls <= DIALOG_CONTROLS; controls += COLUMN_CONTROLS)
+        largest = report(controls, dialogs);
+    std::printf("each control added between %d and %d controls: %.3f ms\n", COLUMN_CONTROLS, DIALOG_CONTROLS,
+                (largest - smallest) / (DIALOG_CONTROLS - COLUMN_CONTROLS));
     return 0;
 }
